imagePartiallyCoherent cuts and transforms a field for each of the 13 source points, even when their spectrum shifts round to the same samples and the fields are therefore identical. A coherent run with sigma = 0 computes one field 13 times, and small sigma values waste work in the same way. A point should not be transformed again if its rounded shift equals that of an earlier point in its wave, or that of the point whose field its source storage still holds. The image must keep its exact bits on any pool, and the workspace must still end up holding the last wave's fields.

The cut lambda turns each source point into two integers, di and dj, by passing sourceShift through roundedShift. After that, the point's own i and j play no further part: cutSpectrum sees only the spectrum, the pupil columns, n, the validity of the shift, and di and dj. The phase tables are shared by the whole call. Two points with the same rounded shift therefore have the same pupil-plane field and the same image-plane field, bit for bit.

The present code makes no use of this. Each wave cuts and plans all its count points, and the pool branch hands out count * slabs slab tasks. The one-thread branch calls transformField for each point. The transforms are probably the dominant cost of the call, so repeating one for an identical field is the waste worth removing.

The clearest case is sigma = 0. sourceShift multiplies by sigma, so with otherwise ordinary finite inputs it yields zero for every i and j, and floor(0 + 0.5) gives di = dj = 0 for all 13 points. Today that means 13 cuts and 13 transforms of one field. With the change, point 0 is transformed and the other 12 points reuse its result, whether or not there is a pool.

A small but non-zero sigma is the more interesting example. With a pupil radius of about 20 samples and sigma = 0.04, the unrounded shift is about 0.4 per lattice step. Indices -1, 0 and 1 all round to 0, while -2 and 2 round to -1 and 1. The 13 points then have only five distinct shifts, nine of them sharing (0, 0), and yet 13 transforms run today.

The tempting shortcut is to transform each distinct shift once and add its image with a multiplicity. I reject it because it changes the result. The image is accumulated as I = (Re * Re + I) + Im * Im in point order, and floating-point addition depends on that order. Multiplying by nine, or adding the nine images together, would round differently. So every point still adds its image in its own turn, and only the computation of the field is saved.

The next question is where a reusable field can live. The workspace has one source per lane, up to kSourceCount, and I cannot add storage without changing the header. Two places are available at no cost. One is an earlier source of the same wave. The other is the point's own source, which still holds the field of the point one wave before, provided nobody has overwritten it.

On a pool the cuts go into the lane's yRe and yIm, so the old field in the source survives until a slab writes to it. On one thread the cut goes straight into source.re and source.im. A point that keeps its field must therefore skip its cut as well as its transform, otherwise the field would be destroyed before it is added. The check belongs inside the cut lambda, because the first wave's cuts and the second cut for phases that are not finite both go through it.

I decide the reuse for all 13 points before any work starts, because the wave length is already known there. Each point gets either kNoHolder, meaning it must be transformed, or the index of the source that has its field. The point's own source is checked first, because keeping a field is cheaper than copying one. After that, the earlier points of the wave are searched.

In the sigma = 0.04 example with four lanes, the first wave transforms points 0 and 1, and points 2 and 3 take point 1's field. In the second wave only point 4 needs a transform, since sources 1 to 3 still hold the (0, 0) field. Points 8 and 12 each need one more, which makes five transforms in all. On one thread a wave is one point, so only a run of equal neighbours is caught, and the count is seven instead of 13.

The header promises that the sources afterwards hold the image-plane fields of the last wave, and a test or a caller may rely on that. For this reason a point that shares an earlier source's field gets its own copy of it. I make the copy row by row in the adding step. Each task owns a block of rows and visits the sources in increasing k, so the holder's row is already correct when it is copied, even if the holder was itself a copy. No extra synchronisation is needed.

Invalid shifts need some care. roundedShift leaves its output alone when it returns false, so one axis may carry a real value while the other is rejected. The field is all zero in either case. I store every such point as {false, 0, 0}, so that all of them compare equal to one another and never to a valid zero shift, whose field is generally not zero.

The planning loops also have to change. A reused point in the first wave never gets its extents or its plan filled, so reading that plan to mark needY and needX would read stale or uninitialised rows. Both loops therefore go over the points to be transformed only, and so do the cuts of the later waves and the slab tasks. A wave may have none of these at all. In that case forEachIndex gets a count of zero, which its contract covers as an empty range.

When the phases are not finite, the reuse still holds. The same input and the same tables give the same field, NaN values included, and the copy or the kept field feeds the same addition. The addition for a single row moves into a small helper that both the pool branch and the one-thread reuse path call, so the grouping of the operations is written once for the two of them.

A test should compare the image bit for bit with a plain 13-point evaluation for sigma = 0, for a small sigma such as the one above, and for a sigma large enough that all shifts differ. Each case should run without a pool and with pools of a few sizes, including one larger than 13 lanes. It should also check that the workspace sources hold the last wave's fields, and cover a shift that is not finite. If roundedShift or the lattice changes later, the comparison works on rounded values and should keep up by itself.

@@ -6,7 +6,11 @@
 
 #include "parallel/thread_pool.hpp"
 
-// The 13 transforms share one set of parameters, so the phase tables are built once per call,
+// Source points whose spectrum shifts round to the same samples (all 13 at sigma = 0) have the
+// same field. Such a point is not cut or transformed again when its field is at hand: in its own
+// source since the wave before, or in an earlier source of its wave (then it is copied). Its
+// image is still added in its own turn, so the sum keeps every bit.
+// The transforms share one set of parameters, so the phase tables are built once per call,
 // side by side with the first cuts. The points go in waves of one point per lane: the wave's
 // cuts, then the table rows they need, then every transform in slabs of eight output columns
 // (each slab its own y pass for its columns and then their x pass, so no slab waits for another),
@@ -52,6 +56,56 @@
                 break;
             }
         }
+    }
+}
+
+// The rounded spectrum shift of a source point. One that is not finite or out of range on either
+// axis is kept as {false, 0, 0}: all such points have the same, all-zero field.
+struct PointShift {
+    bool valid;
+    int di;
+    int dj;
+};
+
+PointShift pointShift(const SourcePoint& point, const OpticalParams& p) {
+    PointShift shift{true, 0, 0};
+    if (!roundedShift(sourceShift(point.i, p), shift.di) ||
+        !roundedShift(sourceShift(point.j, p), shift.dj)) {
+        return {false, 0, 0};
+    }
+    return shift;
+}
+
+bool sameShift(const PointShift& a, const PointShift& b) {
+    return a.valid == b.valid && a.di == b.di && a.dj == b.dj;
+}
+
+constexpr int kNoHolder = -1;
+
+// For every point, the source that has its field without a transform of its own: the point's own
+// source k when the point one wave before had the same shift, else the first earlier source of
+// its wave with that shift, else kNoHolder (the point is transformed).
+void findHolders(const PointShift* shifts, int wave, int* holders) {
+    for (int index = 0; index < kSourceCount; ++index) {
+        const int k = index % wave;
+        holders[index] = kNoHolder;
+        if (index >= wave && sameShift(shifts[index], shifts[index - wave])) {
+            holders[index] = k;
+            continue;
+        }
+        for (int other = 0; other < k; ++other) {
+            if (sameShift(shifts[index], shifts[index - k + other])) {
+                holders[index] = other;
+                break;
+            }
+        }
+    }
+}
+
+// Adds one row of a field's image: I = (Re * Re + I) + Im * Im.
+void addImageRow(const FieldRow& re, const FieldRow& im, int n, double* ii) {
+    for (int c = 0; c < n; ++c) {
+        ii[c] = (re[c] * re[c] + ii[c]) + im[c] * im[c];
     }
 }
 
@@ -120,20 +174,26 @@
     const int lanes = laneCount(pool);
     const int wave = std::min(lanes, kSourceCount);
     findPupilColumns(work.pupilColumns, n, halfInt(n), pupilRadius(p));
+    PointShift shifts[kSourceCount];
+    for (int index = 0; index < kSourceCount; ++index) {
+        shifts[index] = pointShift(kSourcePoints[static_cast<std::size_t>(index)], p);
+    }
+    int holders[kSourceCount];
+    findHolders(shifts, wave, holders);
 
     // The pupil cut of point `first + k` into its field (on a pool, lane storage k: the slabs of
     // the transform read it while others write the field into the source) and its extents.
+    // Nothing for a point that has a holder: on one thread the cut would overwrite its field.
     PupilTables& tables = work.tables;
     const auto cut = [&](int first, int k, bool writeEmptyRows) {
         const int index = first + k;
-        const SourcePoint point = kSourcePoints[static_cast<std::size_t>(index)];
-        int di = 0;
-        int dj = 0;
-        const bool shiftIValid = roundedShift(sourceShift(point.i, p), di);
-        const bool shiftJValid = roundedShift(sourceShift(point.j, p), dj);
+        if (holders[index] != kNoHolder) {
+            return;
+        }
+        const PointShift& shift = shifts[index];
         ImagingWorkspace::Source& source = *work.sources[static_cast<std::size_t>(k)];
         PupilLane& lane = *work.lanes[static_cast<std::size_t>(k)];
-        cutSpectrum(spectrum, work.pupilColumns, n, shiftIValid && shiftJValid, di, dj,
+        cutSpectrum(spectrum, work.pupilColumns, n, shift.valid, shift.di, shift.dj,
                     writeEmptyRows, lanes == 1 ? source.re : lane.yRe,
                     lanes == 1 ? source.im : lane.yIm, source.extents);
     };
@@ -171,12 +231,21 @@
     for (int first = 0; first < kSourceCount; first += wave) {
         const int count = std::min(wave, kSourceCount - first);
 
-        // The cuts of the later waves, and every point's plan.
+        // The sources of the wave whose points are transformed: those without a holder.
+        int fresh[kSourceCount];
+        int freshCount = 0;
+        for (int k = 0; k < count; ++k) {
+            if (holders[first + k] == kNoHolder) {
+                fresh[freshCount++] = k;
+            }
+        }
+
+        // The cuts of the later waves, and the plan of every transform.
         if (first > 0) {
-            forEachIndex(pool, count, [&](int k, int) { cut(first, k, !sparse); });
-        }
-        for (int k = 0; k < count; ++k) {
-            ImagingWorkspace::Source& source = *work.sources[static_cast<std::size_t>(k)];
+            forEachIndex(pool, freshCount, [&](int t, int) { cut(first, fresh[t], !sparse); });
+        }
+        for (int t = 0; t < freshCount; ++t) {
+            ImagingWorkspace::Source& source = *work.sources[static_cast<std::size_t>(fresh[t])];
             pupil::planTransform(tables, source.extents, source.plan);
         }
 
@@ -184,8 +253,8 @@
         // the x rows are also transposed for the slabs, each by the call that takes it.
         bool needY[kGridMax] = {};
         bool needX[kGridMax] = {};
-        for (int k = 0; k < count; ++k) {
-            const TransformPlan& plan = work.sources[static_cast<std::size_t>(k)]->plan;
+        for (int t = 0; t < freshCount; ++t) {
+            const TransformPlan& plan = work.sources[static_cast<std::size_t>(fresh[t])]->plan;
             for (int r = 0; r < n; ++r) {
                 for (int m = plan.yRows[r].first; m <= plan.yRows[r].last; ++m) {
                     needY[m] = true;
@@ -226,10 +295,17 @@
         });
 
         if (lanes == 1) {
-            // One point (one thread): its image is added as its transform writes it.
+            // One point (one thread): its image is added as its transform writes it, or from the
+            // field still in the source when the point before had the same shift.
             ImagingWorkspace::Source& source = *work.sources[0];
-            pupil::transformField(tables, source.plan, source.re, source.im, *work.lanes[0],
-                                  source.re, source.im, &out.values);
+            if (freshCount > 0) {
+                pupil::transformField(tables, source.plan, source.re, source.im, *work.lanes[0],
+                                      source.re, source.im, &out.values);
+            } else {
+                for (int r = 0; r < n; ++r) {
+                    addImageRow(source.re[r], source.im[r], n, out.values[r].data());
+                }
+            }
             if (first + count == kSourceCount) {
                 for (int r = 0; r < n; ++r) {
                     for (int c = 0; c < n; ++c) {
@@ -243,8 +319,8 @@
         // pass for its columns only, then their x pass. No slab waits for another or reads what
         // another wrote, so the lanes stay busy to the end.
         const int slabs = tables.columns / kSlabColumns;
-        forEachIndex(pool, count * slabs, [&](int task, int lane) {
-            const auto k = static_cast<std::size_t>(task / slabs);
+        forEachIndex(pool, freshCount * slabs, [&](int task, int lane) {
+            const auto k = static_cast<std::size_t>(fresh[task / slabs]);
             ImagingWorkspace::Source& source = *work.sources[k];
             const PupilLane& cut = *work.lanes[k];
             pupil::columnSlab(tables, source.plan, cut.yRe, cut.yIm,
@@ -264,13 +340,16 @@
                     std::fill(ii, ii + n, 0.0);
                 }
                 for (int k = 0; k < count; ++k) {
-                    const ImagingWorkspace::Source& source =
-                        *work.sources[static_cast<std::size_t>(k)];
-                    const double* re = source.re[r].data();
-                    const double* im = source.im[r].data();
-                    for (int c = 0; c < n; ++c) {
-                        ii[c] = (re[c] * re[c] + ii[c]) + im[c] * im[c];
+                    ImagingWorkspace::Source& source = *work.sources[static_cast<std::size_t>(k)];
+                    const int holder = holders[first + k];
+                    if (holder != kNoHolder && holder != k) {
+                        // An earlier source of the wave, so its row is complete by now.
+                        const ImagingWorkspace::Source& other =
+                            *work.sources[static_cast<std::size_t>(holder)];
+                        std::copy_n(other.re[r].data(), n, source.re[r].data());
+                        std::copy_n(other.im[r].data(), n, source.im[r].data());
                     }
+                    addImageRow(source.re[r], source.im[r], n, ii);
                 }
                 if (lastWave) {
                     for (int c = 0; c < n; ++c) {
